The Remove tests leave two ways of deleting too little or too much unnoticed. No measure of the shared test score holds more than one record inside the region, and the records that must survive lie in measures the region does not touch. A removal that skips records in a crowded measure, or clears measures that are only partly selected, would still pass. Please make the tests pin which records go and which stay when measures are crowded or partly selected. Also check that the button follows the region when the command is used again after a removal.

The tests around Remove compare the whole score after the removal with the records that should be left, which is a strong form of check. Its strength depends on the records it starts from, though, and the present score is easy on the code under test. INSIDE has three records, one each in measures 1, 2 and 4, and OUTSIDE has records only in measures 0, 5 and 7.

The first consequence concerns deletion order. Records in a measure are addressed by incidence, and deleting one moves those above it down by one. A removal that walks upwards and advances after each deletion therefore skips the record that has just moved into the freed place. With one record per measure there is nothing to skip, so that mistake leaves the same score as a correct removal.

Take a measure with records at positions 0, 1024 and 4095, all inside the region. The faulty walk deletes incidence 0, which moves the record at 1024 to incidence 0 and the one at 4095 to incidence 1. It then goes on to incidence 1, deletes the record at 4095 and stops, so the record at 1024 survives. In the present score, measure 1 holds only the record at position 0, and the same walk empties it correctly.

The second consequence concerns the region's ends. Since the surviving records are in measures 0, 5 and 7, a removal that ignored positions altogether and emptied measures 1 to 4 would give exactly the expected score. The position limits do appear in the test of whether the button is offered, but that test only presses Cancel and never removes anything. Nothing says that the deletion respects the same limits as the offer.

I start with the shared score. Adding two records to measure 1 in INSIDE, at 1024 and 4095, makes the existing tests that use PutScore cover a crowded measure without new code in their bodies. Everything has to list the two new records as well, in the order the score gives them back, because it states the complete score. I keep it as a written-out list instead of computing it from OUTSIDE and INSIDE, since an expected value built by the same steps as the input would be weaker evidence.

The partly selected measures need regions other than measures 1 to 4, so they belong in a table of their own. Each row holds a region, the records put into the score and the records that must be kept. I give the records distinct tempo values within a row, so that a failure shows which record was wrongly deleted or left, and not only that the count is off.

The first row uses the region from measure 2, position 1000, to measure 3, position 2047, the same one the offer test uses. Measure 2 holds records at 0, 999, 1000 and 4095, and measure 3 at 0, 2047, 2048 and 4095. The records at 0 and 999 in measure 2 and at 2048 and 4095 in measure 3 must stay, and the other four must go. Clearing whole measures would leave an empty score here, and treating either end as exclusive would leave one record too many.

A region that begins and ends in the same measure deserves a separate row, because both limits then apply to the same records. With the region from 1000 to 2047 in measure 2, records at 999 and 2048 stay while those at 1000, 1500 and 2047 go. Records at 1500 in measures 1 and 3 stay too, which catches code that tests the position and forgets the measure. Three neighbouring deletions between two survivors also exercise the moving incidences once more.

The other two rows cover a region with a whole measure between its ends, where neither limit may be applied to the middle measure, and a region whose end is END_OF_MEASURE. For the first, records at 0, 1024 and 4095 in measure 2 must all go although the end position is only 1023. For the second, the record at 4095 in measure 3 goes and the one at position 0 of measure 4 stays. I keep each measure's records in ascending position, because I do not want these tests to decide how a score with unordered positions is treated.

In every row the dialog gets the same answers as in the other removal tests: Yes to the confirmation, OK to the message that follows, then Cancel to close. I also look at the dialog after Remove and expect the button to be hidden, even where records remain in the same measures. That matters because a check by whole measures would still find tempo data there and keep the button up.

The next gap is time. Hiding the button in the open dialog says little about what happens when the command runs again, since the has-tempo state is part of the settings kept from one use to the next. I therefore run the command four times in one test. After the removal the button must be hidden on the same region, and it must be offered on measures 5 to 7, which still hold their records. Once a record is put at position 512 of measure 3, it must be offered on the first region again, and removing that record must leave only the outside ones.

The offer test itself gets two more rows. Its rows with a record inside the region each hold just that one record, so a check that reads only a measure's first record would pass. Measure 2 with records at 0, 999 and 1000 has its only inside record in third place, and measure 3 with records at 2047 and 2048 has an outside record behind the inside one. In both cases the button must be shown.

Three places now need to fill a fresh score from a list of records: PutScore, the offer test and the new table. A small helper that resets the document and adds the records in the given order replaces the loops, and PutScore passes it the outside records followed by the inside ones, as it adds them today. Resetting matters inside the table loops, since a record left over from one row would corrupt the next.

I considered checking the wording of the message boxes as well, perhaps for the number of records removed. I leave that out because these tests are about which records go, and the exact texts would still have to be checked against the dialog's code. Comparing the complete remaining score already catches both a missing and an extra deletion. The module probably handles every one of these cases correctly, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Remove deletes the region's tempo data at once, after the user confirms,
 // and hides itself whatever the count; the dialog stays open, and a later
-// Cancel keeps the removal. It is offered only while the region holds tempo
-// data.
+// Cancel keeps the removal. Tempo data beside the region stays, in a measure
+// that the region shares as well. Remove is offered only while the region
+// holds tempo data, each time the dialog opens.
 #include "tests/windows/dialog/tempo_dialog_fixture.h"
 
 #include <cstring>
@@ -18,15 +19,26 @@
 
 // Around measures 1 to 4: records outside the region, then inside it.
 const Placed OUTSIDE[] = {{0, 0, 44739}, {0, 3000, 55924}, {5, 0, 67108}, {7, 100, 89478}};
-const Placed INSIDE[] = {{1, 0, 111848}, {2, 2048, 167772}, {4, 4095, 223696}};
+// Measure 1 holds several, whose incidences move as they are deleted.
+const Placed INSIDE[] = {{1, 0, 111848},
+                         {1, 1024, 134217},
+                         {1, 4095, 156587},
+                         {2, 2048, 167772},
+                         {4, 4095, 223696}};
+
+// A fresh score with `records`, added in the order given.
+void PutRecords(const std::vector<Placed>& records)
+{
+    CurrentDocument().Reset();
+    for (const Placed& r : records)
+        CurrentDocument().AddTempoRecord(r.measure, r.position, r.tempoValue);
+}
 
 void PutScore()
 {
-    CurrentDocument().Reset();
-    for (const Placed& r : OUTSIDE)
-        CurrentDocument().AddTempoRecord(r.measure, r.position, r.tempoValue);
-    for (const Placed& r : INSIDE)
-        CurrentDocument().AddTempoRecord(r.measure, r.position, r.tempoValue);
+    std::vector<Placed> records(std::begin(OUTSIDE), std::end(OUTSIDE));
+    records.insert(records.end(), std::begin(INSIDE), std::end(INSIDE));
+    PutRecords(records);
 }
 
 std::vector<Placed> ScoreRecords()
@@ -45,8 +57,9 @@
 
 std::vector<Placed> Everything()
 {
-    return {{0, 0, 44739},   {0, 3000, 55924}, {1, 0, 111848}, {2, 2048, 167772},
-            {4, 4095, 223696}, {5, 0, 67108},   {7, 100, 89478}};
+    return {{0, 0, 44739},     {0, 3000, 55924},  {1, 0, 111848},
+            {1, 1024, 134217}, {1, 4095, 156587}, {2, 2048, 167772},
+            {4, 4095, 223696}, {5, 0, 67108},     {7, 100, 89478}};
 }
 
 bool operator==(const Placed& a, const Placed& b)
@@ -72,6 +85,47 @@
     EXPECT_TRUE(after.open) << "Remove ended the dialog";
     EXPECT_FALSE(after.IsVisible(IDC_REMOVE));
     EXPECT_EQ(ScoreRecords(), OutsideOnly());
+}
+
+// The region's ends decide within a measure too: the records on the end
+// positions go, and their neighbours one tick outside stay.
+TEST_F(RemoveTest, RemovalKeepsToTheRegionsEndsWithinAMeasure)
+{
+    const struct {
+        const char* name;
+        SelectionRegion region;
+        std::vector<Placed> records;
+        std::vector<Placed> kept;
+    } cases[] = {
+        {"both ends inside a measure",
+         MakeSelectionRegion(2, 1000, 3, 2047),
+         {{2, 0, 1}, {2, 999, 2}, {2, 1000, 3}, {2, 4095, 4},
+          {3, 0, 5}, {3, 2047, 6}, {3, 2048, 7}, {3, 4095, 8}},
+         {{2, 0, 1}, {2, 999, 2}, {3, 2048, 7}, {3, 4095, 8}}},
+        {"a region within one measure",
+         MakeSelectionRegion(2, 1000, 2, 2047),
+         {{1, 1500, 1}, {2, 999, 2}, {2, 1000, 3}, {2, 1500, 4},
+          {2, 2047, 5}, {2, 2048, 6}, {3, 1500, 7}},
+         {{1, 1500, 1}, {2, 999, 2}, {2, 2048, 6}, {3, 1500, 7}}},
+        {"a whole measure between the ends",
+         MakeSelectionRegion(1, 2048, 3, 1023),
+         {{1, 2047, 1}, {1, 2048, 2}, {2, 0, 3}, {2, 1024, 4},
+          {2, 4095, 5}, {3, 1023, 6}, {3, 1024, 7}},
+         {{1, 2047, 1}, {3, 1024, 7}}},
+        {"a region to the end of its last measure",
+         MakeSelectionRegion(2, 1000, 3, END_OF_MEASURE),
+         {{2, 999, 1}, {2, 1000, 2}, {3, 0, 3}, {3, 4095, 4}, {4, 0, 5}},
+         {{2, 999, 1}, {4, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutRecords(c.records);
+        ASSERT_EQ(Invoke(c.region, {Answer(IDYES), Answer(IDOK), PressRemove(),
+                                    Look("after Remove"), PressCancel()}),
+                  1);
+        EXPECT_FALSE(View("after Remove").IsVisible(IDC_REMOVE));
+        EXPECT_EQ(ScoreRecords(), c.kept);
+    }
 }
 
 // The count does not decide: the region holds no tempo data after a removal.
@@ -134,6 +188,30 @@
         << saved.regionHasTempo << ", at " << saved.dialogLeft << ", " << saved.dialogTop;
 }
 
+// A removal decides nothing for the next use of the command: the button then
+// follows what the region holds at that time.
+TEST_F(RemoveTest, ButtonFollowsTheRegionWhenTheDialogOpensAgain)
+{
+    PutScore();
+    ASSERT_EQ(Invoke(FourMeasures(), {Answer(IDYES), Answer(IDOK), PressRemove(), PressCancel()}),
+              1);
+
+    ASSERT_EQ(Invoke(FourMeasures(), {Look("same region"), PressCancel()}), 1);
+    EXPECT_FALSE(View("same region").IsVisible(IDC_REMOVE));
+
+    ASSERT_EQ(Invoke(MakeSelectionRegion(5, 0, 7, END_OF_MEASURE),
+                     {Look("region beside it"), PressCancel()}),
+              1);
+    EXPECT_TRUE(View("region beside it").IsVisible(IDC_REMOVE));
+
+    CurrentDocument().AddTempoRecord(3, 512, 78293);
+    ASSERT_EQ(Invoke(FourMeasures(), {Look("new record"), Answer(IDYES), Answer(IDOK),
+                                      PressRemove(), PressCancel()}),
+              1);
+    EXPECT_TRUE(View("new record").IsVisible(IDC_REMOVE));
+    EXPECT_EQ(ScoreRecords(), OutsideOnly());
+}
+
 // Records just outside the region's ends do not count: in the start measure
 // before the start position, in the end measure after the end position.
 TEST_F(RemoveTest, ButtonIsOfferedOnlyWhileTheRegionHoldsTempoData)
@@ -148,12 +226,12 @@
         {"records only outside", {{1, 0, 1}, {2, 999, 1}, {3, 2048, 1}, {4, 0, 1}}, false},
         {"a record at the start position", {{2, 1000, 1}}, true},
         {"a record at the end position", {{3, 2047, 1}}, true},
+        {"a record inside after others outside", {{2, 0, 1}, {2, 999, 1}, {2, 1000, 1}}, true},
+        {"a record inside before one outside", {{3, 2047, 1}, {3, 2048, 1}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentDocument().Reset();
-        for (const Placed& r : c.records)
-            CurrentDocument().AddTempoRecord(r.measure, r.position, r.tempoValue);
+        PutRecords(c.records);
         ASSERT_EQ(Invoke(region, {Look("opened"), PressCancel()}), 1);
         EXPECT_EQ(View("opened").IsVisible(IDC_REMOVE), c.offered);
     }
